When the RBN popover is open and its status row appears or disappears, the popover does not fit itself to the new content. After a status read it keeps the taller height with stretched gaps, and growth can run over the button or off the screen. If the focused control is disabled at that moment, keyboard focus jumps to another control, so the next press of Space can trigger something the operator did not choose. An open popover should fit its content and stay placed for its button. Focus should wait for the disabled control and return to it, unless the operator has moved on.

The status part of `refresh()` shows or hides two rows. `m_loadingRow` is visible while the cluster reads the RBN status, and `m_unavailable` is visible when nothing is loading and the status is not known. With a known status neither row shows. Each transition between these states changes how tall the content is, and `refresh()` also runs while the popover is on screen.

The popover gets its size and place in one spot only: `showBelow()` calls `refresh()` and then `showFrom(anchor)`. From the `Popover` class I know that `showFrom` sizes the popover to its content, places it for the anchor and shows it. Nothing in `refresh()` repeats that step, so whatever the rows do afterwards is left to the layout.

Left alone, a Qt layout on a top-level window raises the window's minimum size when the content needs more room, so the window grows. It does not shrink the window when the content needs less. Take a popover whose content is 300 pixels high with the status known, and a loading row that costs 28 pixels including its spacing. Today it opens at 300, grows to 328 when loading starts, and stays at 328 when the row goes away, with the spare 28 pixels spread between the remaining rows.

Growth has a second problem, because the top edge stays where it was. `Popover` opens above the button when there is no room below, and in that position the extra pixels go down over the button. If it opened below with a tight fit, they can leave the screen. So the size alone is not enough, and the placement rule has to be applied again as well.

The focus problem sits lower in the same function. `m_refresh` follows `canRefreshRBNStatus()`, and the mode boxes follow `enabled`. When a widget that holds the focus is disabled, Qt moves the focus to the next focusable widget at once. If the operator pressed Refresh and the view then refuses another refresh during the read, which is probably what it does, the focus most likely lands on Cancel. A second press of Space would then drop the draft.

For the size I reuse `showFrom`. The alternative is `adjustSize()` followed by my own move, but that duplicates the rule for below, left and above, and the two copies could drift apart. Another option is to reserve a row of constant height for the status. That never moves anything, but it leaves an empty band under the title in the usual case of a known status, which changes the look of the popover all the time to cure a passing state.

Calling `showFrom` from `refresh()` needs the anchor, which today exists only as the argument of `showBelow()`. I keep it on the popover as a dynamic property, because this is private bookkeeping of the implementation and the class declaration can stay as it is. The value is a `QPointer<QWidget>`, which Qt's metatype system registers by itself. If the button is destroyed, the property reads as null and the popover simply keeps its place.

`setRowShown()` reports whether a row changed by comparing `isHidden()` with the wanted state before it calls `setVisible()`. The call itself must not be skipped when the two already agree. A child widget that nobody has shown or hidden yet also answers true to `isHidden()`, but it appears together with its parent. Without the explicit hide from the first `refresh()`, both rows would turn up when the popover opens.

The new fit happens at the end of `refresh()`, after the check that hides a popover whose presented flag is cleared, and only if the popover is still visible. Calling `showFrom` before that check could place a popover that is about to close, and calling it on a hidden one would open it unasked. Most calls, such as ticking a mode, change neither row and leave the geometry alone. In the example the height now goes from 300 to 328 and back to 300, and each step is placed for the button.

For the focus I read `focusWidget()` before any control is disabled, because afterwards Qt has already moved it. If that control ends up disabled, `settleFocus()` notes it and puts the focus on the popover itself. Space does nothing there, whereas the feed's check box would be a poor resting place, since Space would toggle it. Tab still moves on to the controls.

A later `refresh()` decides what happens to the noted control. While the focus rests on the popover and the control is still disabled, the note stays. Once the control is enabled it gets the focus back and the note is cleared. If the operator has moved to another control in the meantime, the note is dropped and the focus is left where the operator put it.

With Refresh focused and `canRefreshRBNStatus()` going from true to false to true, the present lines move the focus to the neighbouring control and leave it there. The new lines give Refresh, then the popover, then Refresh again. The same path covers a focused mode box when the draft is switched off from elsewhere: the boxes are disabled one after another, today the focus hops along with them, and now it returns to the same box when the feed is enabled again.

`showBelow()` notes the anchor before it calls `refresh()`. If the popover is already visible and is opened for a different button, the fit inside `refresh()` then uses the new anchor and not the previous one. On a normal opening the popover is still hidden during that call, so only the `showFrom(anchor)` that follows places it. `showBelow()` keeps its signature, so the RBN button goes on calling it with itself as the argument.

A test can open the popover with a known status, start and finish a status read, and require the original height and position at the end. It should also cover a button near the bottom of the screen, where the popover has to stay clear of the button while the loading row shows. For the focus, it should require that Refresh has it again after the read, that Space during the read leaves the draft alone, and that a Tab to another control in between is respected. What still has to be checked is that `showFrom` behaves quietly on a popover that is already visible. Its description suggests so, since showing a visible widget again is harmless in Qt.

@@ -3,7 +3,9 @@
  * all modes, one check box per mode, and Refresh, Cancel and Apply. The check boxes write into the
  * draft. refresh reads the draft and the cluster's status back with signals blocked, so mirroring
  * never writes again. Visibility follows the view's presented flag: refresh hides the popover once
- * the flag is cleared, and any hide clears it.
+ * the flag is cleared, and any hide clears it. While the popover is open, refresh also fits it to
+ * its content again when a status row comes or goes, and holds the keyboard focus for a control
+ * that it had to disable.
  */
 #include "RBNPopover.h"
 
@@ -13,14 +15,66 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnello {
 
 using namespace filterparts;
+
+namespace {
+
+// What the popover remembers from one refresh to the next, kept as dynamic properties on itself:
+// the widget it was opened from, and the control that had the focus when refresh disabled it.
+constexpr char anchorNote[] = "popoverAnchor";
+constexpr char disabledFocusNote[] = "popoverDisabledFocus";
+
+// The noted widget, or null when there is none or it has been destroyed since.
+QWidget *notedWidget(const QObject &popover, const char *note)
+{
+    return popover.property(note).value<QPointer<QWidget>>();
+}
+
+void noteWidget(QObject &popover, const char *note, QWidget *widget)
+{
+    popover.setProperty(note, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Shows or hides a row and returns whether that changed it. setVisible is called in any case: a
+// row that was never shown or hidden counts as hidden too, yet would appear with its parent.
+bool setRowShown(QWidget *row, bool shown)
+{
+    const bool changed = row->isHidden() == shown;
+    row->setVisible(shown);
+    return changed;
+}
+
+// Qt hands the focus of a disabled control to the next one, where Space would press a button the
+// operator never chose. The popover itself takes the focus instead, until the control is enabled
+// again or the operator moves on. `focusedBefore` had the focus before controls were disabled.
+void settleFocus(QWidget &popover, QWidget *focusedBefore)
+{
+    if (focusedBefore && !focusedBefore->isEnabled()) {
+        noteWidget(popover, disabledFocusNote, focusedBefore);
+        popover.setFocus();
+        return;
+    }
+    QWidget *waiting = notedWidget(popover, disabledFocusNote);
+    if (!waiting)
+        return;
+    const bool movedOn = popover.focusWidget() != &popover;
+    if (!movedOn && !waiting->isEnabled())
+        return;
+    noteWidget(popover, disabledFocusNote, nullptr);
+    if (!movedOn)
+        waiting->setFocus();
+}
+
+} // namespace
 
 RBNPopover::RBNPopover(ContentView &view, QWidget *parent) : Popover(parent), m_view(view)
 {
@@ -111,8 +165,11 @@
     // With no cluster, loading is false and the status counts as unknown, so only "RBN status
     // unavailable" shows. While loading, only the spinner row shows.
     const bool loading = cluster && cluster->rbnStatusLoading();
-    m_loadingRow->setVisible(loading);
-    m_unavailable->setVisible(!loading && !(cluster && cluster->rbnStatusKnown()));
+    const bool unavailable = !loading && !(cluster && cluster->rbnStatusKnown());
+    const bool loadingRowChanged = setRowShown(m_loadingRow, loading);
+    const bool unavailableRowChanged = setRowShown(m_unavailable, unavailable);
+    // Read before any control is disabled below, because Qt moves the focus on at once.
+    QWidget *const focusedBefore = focusWidget();
     const bool enabled = m_view.draftRBNEnabled();
     {
         // Blocking signals keeps setChecked from emitting toggled and writing the same value back
@@ -130,13 +187,22 @@
     }
     m_refresh->setEnabled(m_view.canRefreshRBNStatus());
     m_apply->setEnabled(m_view.canApplyRBNSettings());
+    settleFocus(*this, focusedBefore);
     // The view closing the panel through its flag hides a popover that is still on screen.
     if (!m_view.isRBNPopoverPresented() && isVisible())
         hide();
+    // The layout alone lets an open popover grow, over its button if need be, but never shrink.
+    // Showing it from its anchor again gives it the size and the place of a fresh opening.
+    if ((loadingRowChanged || unavailableRowChanged) && isVisible()) {
+        if (QWidget *anchor = notedWidget(*this, anchorNote))
+            showFrom(anchor);
+    }
 }
 
 void RBNPopover::showBelow(QWidget *anchor)
 {
+    // Noted before the refresh, which may already place a visible popover for the new anchor.
+    noteWidget(*this, anchorNote, anchor);
     // The popover is refreshed before it appears, so it opens on the current draft and status.
     refresh();
     showFrom(anchor);
